Deleting a tag with `reg_tag_delete` also clears away the directories the tag leaves empty, but the manifest deletes do not. After `reg_manifest_delete` or `reg_manifest_remove`, the empty directories of the removed tags, of the revision and of the subject's referrer list stay on disk. A repository whose tags and manifests turn over quickly keeps collecting them, and reading its tags has to look into each leftover. We want these deletes to take along the directories they leave empty. A directory that is in use again, or that cannot be removed, must stay without failing the delete. Results and messages stay as they are.

The three deleting functions disagree about what a delete leaves on disk. `reg_tag_delete` removes the link, then calls `plat_rmdir` on the directory that `manifest_tag_dir` names, and on the one above it if the first removal succeeds. Its comment states the aim: the tag leaves nothing behind. `reg_manifest_delete` and `reg_manifest_remove` remove the same kind of tag link with `remove_file` and stop there, so the two directories survive.

Revisions and referrers have the same gap. Each revision link lies in a directory of its own, named by the digest, and each subject has a directory that holds the links of its referrers. `remove_manifest_files` removes the files at `manifest_rev_path` and `manifest_referrer_path` but never the directories around them. No removal of a revision in these functions cleans up after itself, whichever entry point is used.

An empty directory is harmless to correctness, but it is not free. `read_tags` is declared to return every tag directory together with what its link holds, so a tag directory without a link still costs an attempt to read that link. `reg_manifest_remove` goes through that listing before it removes anything. In a repository that publishes a new tag for every build and deletes old ones through the manifest calls, the leftovers grow with the history and not with the content.

Take `reg_manifest_delete("app", "v1")` where `v1` is the only tag of an image manifest without a subject. At present the call returns 0 and the link, body and content-type files are gone, but `tags/v1/current`, `tags/v1` and `revisions/sha256/<hex>` remain under the repository, all empty. With the new code the call still returns 0, and those three directories are gone as well. The directories `tags` and `revisions/sha256` stay.

Now take `reg_manifest_remove` on the digest of a signature manifest that has no tag and is the only referrer of its subject. Today its revision directory stays, and so does the directory for the subject hex under `referrers/sha256`. Afterwards both are gone. If a second manifest refers to the same subject, its link still lies in the subject's directory, `plat_rmdir` refuses a directory that is not empty, and the other referrer is untouched.

The climbing code in `reg_tag_delete` is already what I need, so I move it into a helper, `remove_emptied_dirs`, that takes a path and the number of directories it may remove. It stops at the first directory that stays. For a tag the count is 2, which gives the same two `plat_rmdir` calls in the same order as now, so `reg_tag_delete` behaves as before. For a revision and for a subject's referrers the count is 1.

I keep the count explicit instead of climbing until something refuses. An unbounded climb could take `tags`, `revisions` and finally the manifests directory itself when the last manifest goes, and a directory with `_manifests` in it is what makes a repository appear in the catalog. Deleting the last image would then also make the repository disappear, which is a visible change that nobody asks for here. The algorithm directories number at most two per kind, so leaving them costs nothing that grows.

On top of that helper I put one small function per kind of link: `remove_tag_link`, `remove_revision_link` and `remove_referrer_link`. Each removes the file and then the directories around it, so a caller cannot do one and forget the other. `reg_tag_delete` is the exception. It needs the result of `plat_remove` to tell an absent tag from a removed one, while `remove_file` returns 0 for both, so it keeps its own removal and shares only the cleanup of the directories.

The link helpers set no message, and that is deliberate. `reg_manifest_delete` ignores the result of `remove_manifest_files` and returns 0 even when the revision link stays, and a successful call is supposed to leave the last error alone. If `remove_revision_link` set a message itself, it would leave an error behind a success. So "delete tag failed" and "delete revision link failed" stay with the callers that actually return -1.

The directory removals are best effort. By the time they run, the link that decides whether the tag or the manifest exists is already gone, so the delete has done its job, and reporting a failure because of an empty directory would mislead the caller. If removing the link itself fails, the helper returns -1 before it touches any directory.

The order of operations needs a check, because a delete by digest removes the revision link twice: once in `reg_manifest_delete` or `reg_manifest_remove`, and again at the start of `remove_manifest_files`. The second time, the directory is now missing too, not just the link. `remove_file` is declared to return 0 for an absent file, so the function goes on to the body and the rest as before. The second `plat_rmdir` then finds nothing, and its result is ignored. I keep the repeated removal, since `remove_manifest_files` must also work on its own after a delete by tag.

When a manifest is deleted by digest while a tag still names it, `reg_manifest_delete` returns early after `manifest_has_tag_for`. The revision directory is cleaned up before that point because this happens inside `remove_revision_link`, and the tag's directories are left alone because its link is still in them. Looking up the removed digest afterwards should still say not found: `require_revision_link` relies on `file_presence`, and the underlying `plat_stat` counts a missing directory on the way as absence.

Concurrency deserves an honest look. Another process may be storing the same tag or manifest at that moment. If it has already put its link in the directory, `plat_rmdir` fails and everything stays. If it has made the directory but not yet written the link, its write can fail, and that window already exists for tags in `reg_tag_delete`. The change widens it to the manifest deletes and to revision and referrer directories. Whether the storing side makes the directory again in that case still has to be checked there.

A test should store a tagged manifest, delete it by tag, and check that the two tag directories and the revision directory are absent while the directory above the tags is still there. A second one should use `reg_manifest_remove` on a manifest with two tags and expect both tags' directories to go. A third should store two referrers of one subject, remove them one after the other, and expect the subject's directory to survive the first removal and vanish with the second. Last, a stray file placed in a tag's `current` directory should keep the directory while the delete still returns 0.

@@ -1,6 +1,7 @@
 // Reading and removing manifests: a manifest by tag or digest, whole or as
-// an open file; a tag, or a manifest with every tag that names it. Storing
-// is in manifests_put.cc.
+// an open file; a tag, or a manifest with every tag that names it. The
+// directories of a tag, a revision or a subject's referrers that a removal
+// leaves empty go with it. Storing is in manifests_put.cc.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,64 @@
     if (manifest_resolve(repo_name, reference, hex) != 0) return -1;
     if (is_digest_reference(reference)) return require_revision_link(repo_name, hex, reference);
     return 0;
+}
+
+// Removes the directory at path when nothing is left in it, then the one
+// above it, and so on: at most levels directories in all. Best effort: the
+// first that stays (another put has just filled it again, or it cannot be
+// removed) ends the walk without a message, since the link that counted is
+// gone already. Cuts path as it climbs.
+void remove_emptied_dirs(char *path, int levels) {
+    for (; levels > 0; levels--) {
+        if (plat_rmdir(path) != 0) return;
+        size_t len = strlen(path);
+        while (len > 0 && !plat_is_sep(path[len - 1])) len--;
+        if (len == 0) return;
+        path[len - 1] = '\0';
+    }
+}
+
+// Removes what a tag whose link is gone leaves empty: tags/<tag>/current
+// and tags/<tag>. The tags directory itself stays.
+void remove_emptied_tag_dirs(const char *repo_name, const char *tag) {
+    char path[REG_PATH_MAX];
+    manifest_tag_dir(repo_name, tag, path, sizeof path);
+    remove_emptied_dirs(path, 2);
+}
+
+// Removes the link of tag and the directories that leaves empty. 0 when the
+// link is gone, also when a directory stays; -1 when the link stays, and
+// then nothing is removed. Sets no message: that is the caller's.
+int remove_tag_link(const char *repo_name, const char *tag) {
+    char path[REG_PATH_MAX];
+    manifest_tag_path(repo_name, tag, path, sizeof path);
+    if (remove_file(path) != 0) return -1;
+    remove_emptied_tag_dirs(repo_name, tag);
+    return 0;
+}
+
+// Removes the revision link of the manifest hex and its directory
+// revisions/<algo>/<hex>, with the results of remove_tag_link. A link that
+// is gone already is no failure. Sets no message: a caller that goes on
+// without the removal must leave the last error alone.
+int remove_revision_link(const char *repo_name, const char *hex) {
+    char path[REG_PATH_MAX];
+    manifest_rev_path(repo_name, hex, path, sizeof path);
+    if (remove_file(path) != 0) return -1;
+    manifest_rev_dir(repo_name, hex, path, sizeof path);
+    remove_emptied_dirs(path, 1);
+    return 0;
+}
+
+// Removes the link that says the manifest hex refers to subject_hex, and
+// the subject's directory referrers/<algo>/<subject hex> when that was its
+// last referrer. Best effort.
+void remove_referrer_link(const char *repo_name, const char *subject_hex, const char *hex) {
+    char path[REG_PATH_MAX];
+    manifest_referrer_path(repo_name, subject_hex, hex, path, sizeof path);
+    if (remove_file(path) != 0) return;
+    manifest_referrers_dir(repo_name, subject_hex, path, sizeof path);
+    remove_emptied_dirs(path, 1);
 }
 
 // The hex digest of the subject that the manifest body hex names; false
@@ -63,17 +122,15 @@
 // of its subject (while the body still tells which subject that is), the
 // body and the content-type file. Those follow best effort: an absent file
 // is already gone, and one left behind is named by nothing that is listed.
+// The directories of the two links go with them when they are left empty.
 // -1 when the revision link stays, and then nothing else is removed, so
 // that the manifest stays whole and listed.
 int remove_manifest_files(const char *repo_name, const char *hex) {
-    char path[REG_PATH_MAX];
-    manifest_rev_path(repo_name, hex, path, sizeof path);
-    if (remove_file(path) != 0) return -1;
+    if (remove_revision_link(repo_name, hex) != 0) return -1;
     char subject_hex[REG_HEX_SIZE];
-    if (subject_of_body(repo_name, hex, subject_hex)) {
-        manifest_referrer_path(repo_name, subject_hex, hex, path, sizeof path);
-        remove_file(path);
-    }
+    if (subject_of_body(repo_name, hex, subject_hex))
+        remove_referrer_link(repo_name, subject_hex, hex);
+    char path[REG_PATH_MAX];
     manifest_body_path(repo_name, hex, path, sizeof path);
     remove_file(path);
     manifest_ct_path(repo_name, hex, path, sizeof path);
@@ -208,18 +265,15 @@
                                        : tag_delete_refused(repo_name, reference) != 0)
         return -1;
 
-    char path[REG_PATH_MAX];
     if (is_digest_reference(reference)) {
         // The revision link is what a delete by digest removes; one that
         // stays leaves the manifest in the repository, and that is a failure.
-        manifest_rev_path(repo_name, hex, path, sizeof path);
-        if (remove_file(path) != 0) {
+        if (remove_revision_link(repo_name, hex) != 0) {
             set_error("delete revision link failed");
             return -1;
         }
     } else {
-        manifest_tag_path(repo_name, reference, path, sizeof path);
-        if (remove_file(path) != 0) {
+        if (remove_tag_link(repo_name, reference) != 0) {
             set_error("delete tag failed");
             return -1;
         }
@@ -259,15 +313,7 @@
     }
     // The emptied directories go too, so the tag leaves nothing behind; one
     // that another put has just filled again stays.
-    manifest_tag_dir(repo_name, tag, path, sizeof path);
-    if (plat_rmdir(path) == 0) {
-        size_t len = strlen(path);
-        while (len > 0 && !plat_is_sep(path[len - 1])) len--;
-        if (len > 0) {
-            path[len - 1] = '\0';
-            plat_rmdir(path);
-        }
-    }
+    remove_emptied_tag_dirs(repo_name, tag);
     return 0;
 }
 
@@ -298,16 +344,13 @@
     });
     if (listed == 0) set_error("cannot read the tags of %s", repo_name);
     if (listed != 1) return -1;
-    char path[REG_PATH_MAX];
     for (const std::string &tag : naming) {
-        manifest_tag_path(repo_name, tag.c_str(), path, sizeof path);
-        if (remove_file(path) != 0) {
+        if (remove_tag_link(repo_name, tag.c_str()) != 0) {
             set_error("delete tag failed");
             return -1;
         }
     }
-    manifest_rev_path(repo_name, hex, path, sizeof path);
-    if (remove_file(path) != 0) {
+    if (remove_revision_link(repo_name, hex) != 0) {
         set_error("delete revision link failed");
         return -1;
     }
